While "Improve schedule" works, its progress bar shows a bare percentage. It does not say how long the wait may still be, and once the search ends it stops moving while the schedule files are written and the results are prepared. If the improvement fails, the bar stays on the screen as if work were going on.

The bar should say what is happening. During the search it should add the longest time left at the pace so far, once that can be judged. After the search it should be full and name the current step. It must be wide enough for its texts and gone after a failure.

Today `improve_schedule` sets `progress_` to 0, stacks it, and hands the search a callback that turns each share into a bar value. The bar carries no text of its own choosing, so what the user reads is Qt's default format, the percentage. Someone waiting on a large school cannot tell from "25%" whether to wait or to go and do something else, although the callback has all that is needed to say so: the share done and, with a timer, the time it took.

The second gap comes after the search. `write_improved_schedules` runs next, then the report is built and the viewer is filled. None of these steps touches the bar until `setValue(kProgressSteps)`, and the bar is taken off directly afterwards, so the full value is never really seen. If the search ends at a share of 0.3, the bar sits at 30 while the files are being written, which looks like a search that hangs.

The third gap is the error path. `take_off_screen(*progress_)` stands only near the end of the function. `FolderLock` raises an InputError when another run holds the folder, and `write_improved_schedules` raises one when a file cannot be written. In both cases the function is left early and the bar stays stacked. This matters more once the bar has words, because "Writing the schedule files" would remain on the screen after the writing has failed.

I put the behaviour into a small class in the file's anonymous namespace, `ImprovementBar`, which wraps the existing `QProgressBar` for the length of one improvement. Its constructor resets and stacks the bar, and its destructor takes it off. The function already uses this pattern to enable the buttons again through `enable_again`. Because the new object is declared after that one, it is destroyed first: the bar is gone before the buttons come back and before any error reaches the caller. No new member is needed, so the class's declaration stays as it is.

The estimate is the simplest one that is honest: the seconds since the search began, times `(1 - share) / share`. The alternative is to smooth over recent callbacks, but that needs history and tuning, and the bar only has to give an order of magnitude. The timer starts just before `improve_shown_schedule`, so the time spent on taking the folder lock does not distort the pace.

The wording is "up to", not "about". The search counts its work in timetables against a budget, and the improvement's own description says that schools tried so far finish well inside that budget. The share is therefore probably measured against a total that is seldom used up, and the real end often comes sooner than the pace suggests. Rounding upwards fits the same reading. The wall-clock cap is not taken into the estimate; it is a safety net whose default is decided inside the improvement, and copying that rule here would only let the two drift apart.

Very early figures are worthless, since a share of 0.001 after a tenth of a second would extrapolate to noise. The time therefore appears only once the share is at least 0.05 and at least 2 seconds have passed. Before that the text stays the plain percentage, as it is now. The lower limit on the share also rules out a division by zero, and a share of 1 or more gives no time either, because nothing is left.

Take a callback with a share of 0.25 after 6 seconds. Under the present lines the value is 25 and the user reads "25%". Under the new lines the value is still 25, the rest comes to 6 * 0.75 / 0.25 = 18 seconds, and this is rounded up to the next multiple of five, so the bar reads "25%, up to 20 s left". With a share of 0.5 after 8 seconds the rest is 8 seconds, which is shown singly: "50%, up to 8 s left".

The steps of five above ten seconds keep the text from changing at every callback. More than 60 seconds is shown in whole minutes, again rounded up, so a share of 0.05 after 5 seconds, some 95 seconds more, reads "5%, up to 2 min left". The format keeps Qt's `%p` placeholder for the percentage, so the number in the text and the filled part of the bar cannot disagree.

After the search, `show_after_search` fills the bar and names the step: first "Writing the schedule files", then "Preparing the results". I place the second call before `versions_.show` and `set_schedule`, not between the later viewer updates. Each call processes events so that the bar is painted, and the viewer should not be painted when it has the new report but not yet the new schedule to edit. User input is excluded there exactly as it is in the callback today.

On success I keep the explicit `take_off_screen(*progress_)` ahead of `show_summary`. If I left it to the destructor, the summary would be stacked while the bar still took up room, and showing a widget can make its layout, and with it the window, grow at once. Taking the bar off a second time in the destructor should be harmless, since this screen already takes its boxes off whether or not they are stacked. The separate `setValue(kProgressSteps)` can go, because the bar has been full since the search ended.

Width has to change too. A `QProgressBar` has a natural size meant for a percentage, and "Writing the schedule files" would be clipped in it. `padding_for_texts` measures the widest of the texts with the bar's own font and returns the padding each side lacks, or 0 when the bar is already wide enough. `layOut` passes it to `add_internal_padding`, which is the layout's own term for a widget wider than its natural size. Keeping the texts short should leave the bar no wider than the text boxes, though that depends on the font and is worth checking by eye.

What callers get is otherwise unchanged: the returned statistics line, the console summary, the files and the order in which they are produced stay as they are. An InputError still passes through to whoever handles it. The visible differences are the bar's text and width, the full bar after the search, and its absence after a failure.

A test should pin the failure path first: with a folder whose lock cannot be taken, `improve_schedule` raises, and the widget named "improve_progress" is no longer stacked. After a successful improvement the bar should be off the screen with its value at 100. The timed text depends on a real clock, so a quick search in a test will normally show the plain percentage; I would check the estimate's arithmetic by reasoning and by one long run on a large school, not by a test that sleeps.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "improvement/improvement.h"
@@ -28,11 +32,92 @@
 constexpr int kLocationBoxLines = 2;
 constexpr int kSummaryBoxLines = 9;
 constexpr int kProgressSteps = 100;
+// The free space on each side of the progress bar's widest text.
+constexpr int kProgressTextMargin = 8;
+// Until both are reached, the pace of the search says too little to tell how
+// long the rest takes.
+constexpr double kShareToEstimate = 0.05;
+constexpr double kSecondsToEstimate = 2.0;
+// Up to ten seconds left are counted singly, more in steps of five.
+constexpr int kSecondsShownSingly = 10;
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// What the progress bar says before, during and after the search.
+constexpr const char* kStartingText = "Starting";
+constexpr const char* kWidestSearchText = "99%, up to 60 min left";
+constexpr const char* kWritingText = "Writing the schedule files";
+constexpr const char* kShowingText = "Preparing the results";
 constexpr int kBoxPadding = 10;
 constexpr int kBorder = 1;
 // How a refusal names the locks set on the board.
 constexpr const char* kBoardLocksName = "The locks on the board";
 constexpr int kBesideBack = 6;
+
+// How many whole steps cover the amount.
+int steps_covering(int amount, int step) { return (amount + step - 1) / step; }
+
+// The bar's text while the search works: the share done ("%p" is Qt's place
+// for it) and, once it can be told, how long the rest takes at the pace so
+// far. It says "up to" because the search ends early when it has nothing
+// left to try; the time is rounded up for the same reason.
+QString search_text(double share, double seconds) {
+  const QString done = "%p%";
+  if (share < kShareToEstimate || share >= 1 || seconds < kSecondsToEstimate) return done;
+  int left = static_cast<int>(std::ceil(seconds * (1 - share) / share));
+  if (left > kSecondsShownSingly) left = steps_covering(left, kSecondsStep) * kSecondsStep;
+  if (left <= kSecondsPerMinute) return done + ", up to " + QString::number(left) + " s left";
+  const int minutes = steps_covering(left, kSecondsPerMinute);
+  return done + ", up to " + QString::number(minutes) + " min left";
+}
+
+// The internal padding the bar needs on each side to hold its widest text.
+int padding_for_texts(const QProgressBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  int widest = 0;
+  for (const char* text : {kStartingText, kWidestSearchText, kWritingText, kShowingText})
+    widest = std::max(widest, metrics.horizontalAdvance(QString(text)));
+  const int missing = widest + 2 * kProgressTextMargin - bar.sizeHint().width();
+  return std::max(0, (missing + 1) / 2);
+}
+
+// The progress bar during one improvement: on the screen from the start, its
+// value the share of the search done and its text what the stage is doing.
+// It leaves the screen with this object at the latest, so also when the
+// improvement ends in an error.
+class ImprovementBar {
+ public:
+  explicit ImprovementBar(QProgressBar& bar) : bar_(bar) {
+    bar_.setValue(0);
+    bar_.setFormat(kStartingText);
+    stack(bar_);
+    paint();
+  }
+  ~ImprovementBar() { take_off_screen(bar_); }
+  ImprovementBar(const ImprovementBar&) = delete;
+  ImprovementBar& operator=(const ImprovementBar&) = delete;
+
+  // The search begins now: its pace is measured from here.
+  void start_search() { since_start_.start(); }
+  void show_share(double share) {
+    const double seconds = since_start_.elapsed() / kMillisecondsPerSecond;
+    bar_.setValue(static_cast<int>(share * kProgressSteps));
+    bar_.setFormat(search_text(share, seconds));
+    paint();
+  }
+  // The search is over, wherever its share stood: a full bar naming the step.
+  void show_after_search(const char* step) {
+    bar_.setValue(kProgressSteps);
+    bar_.setFormat(step);
+    paint();
+  }
+
+ private:
+  static void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  QProgressBar& bar_;
+  QElapsedTimer since_start_;
+};
 
 }  // namespace
 
@@ -65,6 +150,7 @@
   keep_beside(*view_schedule_, *back4_, kBesideBack);
   // Beside "View schedule" it would stand outside the screen's frame.
   stack(*improve_);
+  add_internal_padding(*progress_, padding_for_texts(*progress_), 0);
   take_off_screen(*progress_);
   arrange();
 }
@@ -114,21 +200,20 @@
     }
   } enable_again{disabled};
 
-  progress_->setValue(0);
-  stack(*progress_);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ImprovementBar bar(*progress_);
   ImprovementOptions options;
-  options.progress = [this](double share) {
-    progress_->setValue(static_cast<int>(share * kProgressSteps));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  options.progress = [&bar](double share) { bar.show_share(share); };
   // Locked from before the search to the last file, so that no run in the
   // folder meanwhile mixes its schedules with these.
   const FolderLock lock(folder_);
   if (!lock.recovery_note().empty()) std::cerr << lock.recovery_note() << '\n';
+  bar.start_search();
   const ImprovementWithLocks improvement = improve_shown_schedule(options);
   const ImprovementResult& result = improvement.result;
+  bar.show_after_search(kWritingText);
   write_improved_schedules(*last_run_, result, lock);
+  // Said before the viewer changes, so that it is not painted half changed.
+  bar.show_after_search(kShowingText);
   const RunState improved_state = improved_run_state(*last_run_, result);
   versions_.show(improved_state, improvement.placements);
   ScheduleReport improved = make_schedule_report(improved_state);
@@ -141,7 +226,7 @@
   for (const LockedPlacement& placement : improvement.placements)
     locked.push_back(placement.section);
   if (viewer_) viewer_->edit_schedule(*last_run_, shown_grid_, std::move(locked));
-  progress_->setValue(kProgressSteps);
+  // Off before the summary is stacked: the screen would make room for both.
   take_off_screen(*progress_);
   show_summary(summary);
   return improved_statistics_line(result);
